When a codec tool prints more than the program keeps, the report joins the two kept ends around a line saying how many bytes were left out. The ends are cut at arbitrary bytes, so half a line, or half a UTF-8 character, can stand next to that notice and be misread as a real figure or message. The text beside the notice should consist of whole lines, or of whole characters where a line is very long. Whatever is dropped for this must count in the stated number, and no blank line should be added before the notice. Output that was kept whole must stay unchanged.

keptOutput() turns a BoundedOutput into the bytes of the report. If omitted() is 0 it returns head() followed by tail(), which is the output exactly as the tool printed it. Otherwise it puts a translated notice with the omitted byte count between the two. The problem is in that second case: head() and tail() are used exactly as they were kept, and BoundedOutput limits them by bytes, 1 << 20 on each side by default. Nothing makes those limits fall on a line end or on a character boundary.

Suppose the head ends with the unfinished line "warning: block 5", the tail starts with "12 damaged" and a newline, and 5,000 bytes are missing between them. At present the report shows "warning: block 5", then the notice with 5,000, then "12 damaged" as a line of its own. Both fragments look like complete statements. The first seems to name block 5, although the tool may have been writing about block 5731, and the second seems to count twelve of something. In text that a user reads to find out what went wrong, a plausible wrong number is worse than a missing line.

With the new code, tornHeadSize() finds the last newline in the head and returns 16, the length of "warning: block 5". tornTailSize() finds the first newline in the tail and returns 11, which is "12 damaged" plus its newline. Both fragments go, and the notice says 5,027 in a locale that groups digits with commas. The number has to grow: these bytes are now missing from the report as well, and a count that ignored them would be false.

A line end is not always near. A tool can print a long run with carriage returns only, or a single enormous line, and then the last newline may be far back in the head or absent. Dropping everything up to it could discard most of a kept megabyte to repair one tear. I therefore limit the search with maxTornLine, 4096 bytes. If the fragment is longer than that, or there is no newline at all, the line stays cut inside and only a torn UTF-8 character is removed. The limit is far below the default size of either end, so nearly all of the kept text survives.

The character case needs its own handling because the bytes are UTF-8: the notice is already inserted with toUtf8(). Take a very long line in which the cut falls near two copies of "é", the bytes C3 A9. If the head ends in C3 and the tail starts with A9, decoding as UTF-8 gives a replacement character on both sides of the notice today. In the new code tornHeadSize() walks back over at most three continuation bytes to the last lead byte, sees that C3 announces two bytes where only one is present, and returns 1. tornTailSize() skips the leading A9 and also returns 1. The notice then counts two bytes more.

Output that is not valid UTF-8 must not make these functions misbehave. The backward walk stops at the fourth byte from the end, and if that byte is itself a continuation byte it counts as one byte long, so nothing is removed. On the tail side at most three continuation bytes are skipped. An empty head returns 0 before any byte is read, and the loop over the tail checks its size. The worst result for arbitrary bytes is therefore a few bytes fewer beside the notice.

One detail concerns the line break before the notice. The present code always adds '\n' after the head, so a head that happens to end on a line end gets a blank line in front of the notice. Once the head is trimmed to whole lines, that would be the usual case instead of a rare one. I add the newline only when the head does not already end with one, which keeps the notice on its own line without the gap.

The tail has an ambiguity that I accept. If its first byte happens to start a line, nothing in the tail says so, because the byte before it was not kept. tornTailSize() then drops one complete line, provided it fits the limit. That line is still counted in the notice, and losing one line beside a large gap costs little. If the line dropped on either side contains the phrase "Compression rate", at which encoderReport() cuts the encoder's report, the cut can no longer happen there. An encoder probably prints that phrase close to the end of its output, far from the gap, so I do not add a special case for it.

The alternative would be for BoundedOutput to cut at line ends while it collects. It receives arbitrary chunks and only keeps bytes, however, and omitted() is defined as the bytes between head and tail. Trimming in keptOutput() leaves that definition alone and puts the repair where the bytes become text for the user. The notice keeps its exact wording, so its existing translations continue to apply.

A test should run a tool that prints numbered lines well past both limits, and check that the lines beside the notice are complete and that the stated count plus the bytes shown equals the bytes printed. A second run should print one unbroken line of two-byte characters, offset by one byte so that the cuts fall inside a character, and expect no replacement character. A small output should come through byte for byte, since the branch for omitted() equal to 0 is the same as before.

@@ -6,12 +6,18 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 // The user reads these in the window's boxes: they keep its translation context.
 class Texts
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// The most bytes of a torn line that are left out beside a gap in the output;
+// a longer line stays, cut between two characters.
+constexpr qsizetype maxTornLine = 4096;
 }
 
 CodecJob::CodecJob(JobKind kind, QObject *parent)
@@ -36,13 +42,63 @@
     runner.start(CodecTools::locate(program), arguments, frameLimit);
 }
 
-// The middle of a huge output was never kept; a line says how much is missing there.
+// A byte of a UTF-8 character after its first one.
+static bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at the end of head that a gap after it tears: its unfinished last
+// line, or only an unfinished character when that line is too long.
+static qsizetype tornHeadSize(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    const qsizetype lastLine = head.size() - (lineEnd + 1);
+    if (lineEnd >= 0 && lastLine <= maxTornLine)
+        return lastLine;
+    if (head.isEmpty())
+        return 0;
+    // A character has at most three bytes after its first one.
+    const qsizetype earliest = std::max<qsizetype>(0, head.size() - 4);
+    qsizetype first = head.size() - 1;
+    while (first > earliest && isContinuationByte(head.at(first)))
+        --first;
+    const unsigned char lead = static_cast<unsigned char>(head.at(first));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype present = head.size() - first;
+    return present < length ? present : 0;
+}
+
+// The same for the start of tail, after the gap. Whether its first line is
+// whole cannot be told, so that line always counts as torn.
+static qsizetype tornTailSize(const QByteArray &tail)
+{
+    const qsizetype firstLine = tail.indexOf('\n') + 1;
+    if (firstLine > 0 && firstLine <= maxTornLine)
+        return firstLine;
+    qsizetype torn = 0;
+    while (torn < 3 && torn < tail.size() && isContinuationByte(tail.at(torn)))
+        ++torn;
+    return torn;
+}
+
+// The middle of a huge output was never kept; a line says how much is missing
+// there, with what the gap tore on either side left out and counted too.
 static QByteArray keptOutput(const BoundedOutput &output)
 {
     if (output.omitted() == 0)
         return output.head() + output.tail();
-    const QString gap = Texts::tr("[... %1 bytes of output left out ...]").arg(QLocale().toString(output.omitted()));
-    return output.head() + '\n' + gap.toUtf8() + '\n' + output.tail();
+    QByteArray head = output.head();
+    QByteArray tail = output.tail();
+    const qsizetype tornHead = tornHeadSize(head);
+    const qsizetype tornTail = tornTailSize(tail);
+    head.chop(tornHead);
+    tail.remove(0, tornTail);
+    if (!head.endsWith('\n'))
+        head += '\n';
+    const qint64 omitted = output.omitted() + tornHead + tornTail;
+    const QString gap = Texts::tr("[... %1 bytes of output left out ...]").arg(QLocale().toString(omitted));
+    return head + gap.toUtf8() + '\n' + tail;
 }
 
 // Without the blank lines a progress line's end leaves.
